Lengthening an EngineJump is cheap only for small distances: the work grows in proportion to the extra draws, so adding billions of them takes far longer than building a jump of that size. Make long extensions fast too, with exactly the same resulting jump.

lengthen multiplies coefficients_ by z^k with k at most lag_short, which is 33, and loops until extra is used up. That suits a handful of draws, but the number of passes is linear in extra. The constructor reaches any distance with one squaring per bit, so a jump that is extended by a long way loses the advantage of being a jump. One caller lengthens a stored jump by its number of resamples, which can probably be large enough for this to matter.

For a long extra I can build z^extra with the constructor and multiply it into coefficients_ once. The only missing piece is a product of two different polynomials, and squared is already that computation with both factors equal. I therefore generalise it to product, and the constructor passes coefficients_ twice. A second multiplication routine beside squared would duplicate the folding for no gain. Running square-and-multiply on coefficients_ directly inside lengthen would be wrong, because it would also square the power that is already there.

Small values of extra should keep the stepping loop, since a full product costs 97 x 97 multiplications while a step handles only 97 coefficients. Counting coefficient operations, the two routes are roughly level near 2^16 draws, so I use the product only above that. An extra of 100 still takes four steps, of 33, 33, 33 and 1. An extra of 2'000'000'000 takes 60,606,061 steps today; with the change it takes 31 squarings, the multiplications by z for its one bits, and one final product.

Both routes give identical coefficients, not merely equivalent ones: the arithmetic is unsigned and wraps modulo 2^32, and reduction by z^97 + z^64 - 1 leaves a unique remainder because the leading coefficient is 1. distance_ is still increased before either route is chosen. A test should lengthen a jump by 65536, by 65537 and by a few billion, and compare the engine it moves with one moved by a jump built directly for the total distance. It should also start from a nonzero distance, so that both factors of the product matter.

@@ -29,15 +29,15 @@
     return q;
 }
 
-// p * p modulo z^97 + z^64 - 1: the full product, then its terms from the
+// a * b modulo z^97 + z^64 - 1: the full product, then its terms from the
 // top down folded with z^t = z^(t-97) - z^(t-33) (t - 33 may still be 97 or
 // more, and is folded later).
-Polynomial squared(const Polynomial& p)
+Polynomial product(const Polynomial& a, const Polynomial& b)
 {
     std::array<std::uint32_t, 2 * degree - 1> full{};
     for (std::size_t i = 0; i < degree; ++i) {
         for (std::size_t j = 0; j < degree; ++j) {
-            full[i + j] += p[i] * p[j];
+            full[i + j] += a[i] * b[j];
         }
     }
     for (std::size_t t = full.size() - 1; t >= degree; --t) {
@@ -56,7 +56,7 @@
     // z^distance from the top bit down: square, and multiply by z for a 1.
     coefficients_[0] = 1;
     for (int bit = 63 - std::countl_zero(distance | 1); bit >= 0; --bit) {
-        coefficients_ = squared(coefficients_);
+        coefficients_ = product(coefficients_, coefficients_);
         if (((distance >> bit) & 1) != 0) {
             coefficients_ = times_z_power(coefficients_, 1);
         }
@@ -66,6 +66,14 @@
 void EngineJump::lengthen(std::uint64_t extra)
 {
     distance_ += extra;
+    // Steps of at most 33 draws handle 97 coefficients each; a product takes
+    // 97 x 97 multiplications, but z^extra needs only about one per bit of
+    // `extra`. By that count the two ways are level near 2^16 draws.
+    constexpr std::uint64_t longest_stepped = std::uint64_t{1} << 16;
+    if (extra > longest_stepped) {
+        coefficients_ = product(coefficients_, EngineJump(extra).coefficients_);
+        return;
+    }
     for (; extra > 0;) {
         const std::uint64_t k = std::min<std::uint64_t>(extra, lag_short);
         coefficients_ = times_z_power(coefficients_, static_cast<std::size_t>(k));
